The whole-process comparison in the statistics benchmark always uses 40 runs per command. Let the user choose the count with `--process_runs=N`, where 0 skips the comparison and a malformed value is refused before anything is measured. Quick checks and steadier means need different counts.

`CompareWholeProcesses` fixes `kRuns` at 40 and passes it to `MeanMicros` for `tessaline --print all` and again for each command in `theirs`. `main` calls it unconditionally after `benchmark::Shutdown()`. Someone interested only in the in-process figures therefore still waits for all those process starts, and someone whose ratios are noisy cannot ask for a longer mean without rebuilding. The in-process benchmarks already take their settings from the command line through `benchmark::Initialize`, so this half of the program is the odd one out.

I make the count a parameter of `CompareWholeProcesses` and read it in `main`. One value has to serve both our command and theirs, because the printed ratio should compare means taken over the same number of runs. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so I can scan what is left for `--process_runs=` without interfering with the library's own flags. An environment variable would also work, but a flag fits how the rest of the program is configured. The default stays 40, so a plain invocation prints the same heading as now.

Zero needs its own meaning: `MeanMicros` probably divides by the count, so zero must not reach it. Skipping the comparison is the natural reading, and `main` does that. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing text can be rejected. The check comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full benchmark pass first. Other leftover arguments stay ignored, as they are today.

With `--process_runs=5`, the present program ignores the argument and prints "mean of 40 runs"; the new one prints "mean of 5 runs". With `--process_runs=5x`, the present program again measures 40 runs, while the new one writes a message to stderr and returns 1. A check of this should cover the default, 0, a positive count, and the refused forms: an empty value, a negative number and trailing characters.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -83,14 +84,14 @@
 }
 BENCHMARK(BM_IpStatisticsSnapshot)->Unit(benchmark::kMicrosecond);
 
-void CompareWholeProcesses() {
-    constexpr int kRuns = 40;
-    const double ours = MeanMicros({TESSALINE_BIN, "--print", "all"}, kRuns);
-    std::printf("\nWhole process, mean of %d runs:\n", kRuns);
+// `runs` is the number of timed runs of each command, at least 1.
+void CompareWholeProcesses(int runs) {
+    const double ours = MeanMicros({TESSALINE_BIN, "--print", "all"}, runs);
+    std::printf("\nWhole process, mean of %d runs:\n", runs);
     std::printf("  tessaline --print all   %9.0f us\n", ours);
     const std::vector<std::vector<std::string>> theirs = {{"nstat", "-asz"}, {"netstat", "-s"}};
     for (const auto& command : theirs) {
-        const double t = MeanMicros(command, kRuns);
+        const double t = MeanMicros(command, runs);
         std::string name = command[0] + " " + command[1];
         if (t < 0) {
             std::printf("  %-22s  not installed\n", name.c_str());
@@ -105,10 +106,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.  --process_runs=N sets the timed runs of each
+    // command in the whole-process comparison; 0 leaves the comparison out.
+    int runs = 40;
+    const std::string flag = "--process_runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + flag.size(), end, runs);
+        if (ec != std::errc() || ptr != end || runs < 0) {
+            std::fprintf(stderr, "--process_runs needs a whole number, 0 or more: %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The whole-process comparison runs after the in-process benchmarks have printed their
     // figures.
-    CompareWholeProcesses();
+    if (runs > 0) CompareWholeProcesses(runs);
     return 0;
 }
